The main window forgets its size. Whoever enlarges or maximizes it to read a long log has to do so again at the next start, because the window is always shown at the size it was created with.

Please let the program remember the main window's size, and whether it was maximized, when the window is closed, and use both when the window is next shown. A remembered size must not exceed the usable area of the primary screen. Closing while maximized should keep the earlier normal size. Closing while minimized should leave what was remembered unchanged. Runs that only print should neither use nor alter it.

At present `Start` calls `m_frame->Show(true)` with whatever size the frame's constructor chose, and nothing around that call consults a window size from an earlier run. The only state this code keeps for itself is the recent-file list, stored under `/Recent File List` through `m_config`. So the need is simple: a size the user sets by hand is gone once the window closes.

The first question is where to keep the values. `m_config` is already loaded by the time the frame is shown and is saved at the end of the run, so a group of its own in that file costs no new file and no second save path. I use absolute keys under `/Main Window`, because the configuration's current path is probably the history group, and relative keys would land among the recent files. An absolute key leaves that current path as it was, so `FileHistorySave` keeps writing where it does today. The existing entries keep their names and meaning, and an older file without the new group still reads correctly.

The second question is when to read the size from the window. `SaveFileHistory` looks like the natural place, but it is too late: `m_frame` is a weak reference that empties itself when the window closes, and the list is saved during the teardown that follows. The close event is the last moment at which the frame certainly exists. I bind a handler for it on the frame and call `event.Skip()`, so the frame's own close handling still runs. Since `RequestEnd` is meant to end the program by closing the window, an end by signal should store the size the same way.

A maximized window needs care. Its current size is the screen's, and storing that would leave the user with a huge window after restoring it. So on such a close I write only `Maximized` and leave `Width` and `Height` alone. A minimized window is worse, since some platforms report a meaningless size for it, and in that case I write none of the three values. If the only close so far was a maximized one, no size is stored, and the next start maximizes a window that has its default normal size underneath.

On the way back in, a missing or nonsensical size has to be harmless. `ReadLong` falls back to 0, and I apply the size only when both dimensions are positive, so a first start looks as it does now. The stored size may also come from a larger monitor, so I reduce it to `wxGetClientDisplayRect()`, the primary screen's area without panels. I deliberately do not store the position: some desktops do not let a program place its windows, and a remembered position could put the window on a monitor that is no longer connected.

Take a window closed at 1400 by 900 and not maximized. Today the next start ignores that and shows the default size. With the change the file holds `Width=1400`, `Height=900` and `Maximized=0`, and the next start calls `SetSize` with 1400 by 900. If the usable screen area is then only 1280 by 720, `DecTo` gives 1280 by 720. If that 1400 by 900 window is maximized before it closes, the two dimensions stay at 1400 and 900, `Maximized` becomes 1, and the next start maximizes it over that normal size.

Restoring and binding both belong directly before `Show(true)`, so that the window does not appear at one size and then jump to another. A print run ends before that point, so it neither applies nor overwrites the stored size. The comment in `SaveFileHistory` speaks only of the list, while the same save now carries the window's size, so it has to mention both. An unwritable folder still costs only these conveniences and raises no message.

A test should start the program with a fresh settings location, resize the frame, close it, start again and compare the sizes. Further cases worth pinning down are a stored size larger than the screen, a close while maximized that keeps the earlier `Width` and `Height`, and recent files that survive alongside the new group. The maximized case probably needs a window manager in the test environment, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -40,6 +41,10 @@
 
     namespace {
     constexpr const char* kHistoryGroup = "/Recent File List";
+    // The main window as the last run left it; absolute, whatever group is the current one.
+    constexpr const char* kWidthKey = "/Main Window/Width";
+    constexpr const char* kHeightKey = "/Main Window/Height";
+    constexpr const char* kMaximizedKey = "/Main Window/Maximized";
 
 #ifdef __UNIX__
     // Runs from the event loop, not inside the signal handler.
@@ -48,6 +53,33 @@
             app->RequestEnd();
     }
 #endif
+
+    // Gives the window the size it was last closed with, as far as the screen has room for it.
+    // Without a stored size the window keeps its own.
+    void RestoreWindowSize(wxFrame& frame, const wxConfigBase& config) {
+        wxSize size(static_cast<int>(config.ReadLong(kWidthKey, 0)),
+                    static_cast<int>(config.ReadLong(kHeightKey, 0)));
+        if (size.x > 0 && size.y > 0) {
+            size.DecTo(wxGetClientDisplayRect().GetSize());
+            frame.SetSize(size);
+        }
+        if (config.ReadBool(kMaximizedKey, false))
+            frame.Maximize(true);
+    }
+
+    // A maximized window keeps the normal size stored before; a minimized one has no size worth
+    // storing.
+    void StoreWindowSize(const wxFrame& frame, wxConfigBase& config) {
+        if (frame.IsIconized())
+            return;
+        const bool maximized = frame.IsMaximized();
+        config.Write(kMaximizedKey, maximized);
+        if (maximized)
+            return;
+        const wxSize size = frame.GetSize();
+        config.Write(kWidthKey, static_cast<long>(size.x));
+        config.Write(kHeightKey, static_cast<long>(size.y));
+    }
 
 }  // namespace
 
@@ -171,6 +203,13 @@
         return true;
     }
 
+    RestoreWindowSize(*m_frame, *m_config);
+    // Taken as the window closes: it is gone by the time the configuration is saved.
+    m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        event.Skip();
+        if (m_frame && m_config)
+            StoreWindowSize(*m_frame, *m_config);
+    });
     m_frame->Show(true);
     m_frame->Update();
 
@@ -226,8 +265,8 @@
 }
 
 void CVeskApp::SaveFileHistory() {
-    // The list is a convenience: a folder that cannot be made or written costs it, and nothing
-    // else, so no message interrupts the end of the run.
+    // The list, and the window's size saved with it, are conveniences: a folder that cannot be
+    // made or written costs them, and nothing else, so no message interrupts the end of the run.
     wxLogNull quiet;
     wxFileName::Mkdir(wxFileName(RecentFilesPath()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     m_docManager->FileHistorySave(*m_config);
